InternetGetFile empties an existing target even when the server declares a length that the target's file system has no room for. Such a transfer should end with kCannotWriteTarget before the target is touched, so that a hopeless download does not destroy the previous file.

Once the status is a success and stopFlag_ is clear, onHeaders goes straight to std::fopen with mode "wb". That truncates an existing target before anything has compared response.contentLength with the free space. If the body is too large, the old contents are already lost when the disk fills up. The declared length is known at this point, so the hopeless case can be recognised before the file is opened.

I put the check in onHeaders, just before the fopen, and report it through fail with kCannotWriteTarget. Callers already have to handle that code, and it describes the situation, so no new result is needed. Checking after the open would be simpler, because the target would then always exist, but by then the truncation has happened. The check must count the size of an existing regular file as available, since truncating gives that space back. Otherwise, replacing a large file on a nearly full disk would be refused for no reason.

Suppose 1,000,000 bytes are available and the target holds 200,000 bytes. With a declared length of 1,500,000, the present code empties the file and starts a body that cannot fit. With the check, 1,500,000 exceeds 1,200,000, so the transfer ends and the 200,000 bytes stay. A declared length of 1,100,000 still proceeds to the fopen.

The check only refuses when the answer is clear. It is skipped when no positive length is declared, and it passes when the file system query fails or when the target is a device or another non-regular file. A missing directory therefore still fails at the fopen, with the same code. A new file is measured by its parent directory, and the path is made absolute first so that a bare file name has one. The result is an estimate: other writers can use up the space later, a decoded body can outgrow its declared length, and a file system that compresses data might hold more than it reports. A test should declare an absurdly large length over an existing target, then expect kCannotWriteTarget and unchanged contents.

@@ -50,6 +50,22 @@
     return static_cast<int>(std::min<std::int64_t>(received * 100 / length, 100));
 }
 
+// Whether `length` bytes fit on the file system of `target`, counting what
+// truncating an existing target gives back. True when the system cannot
+// tell, and for a target that is not a regular file (a device, a pipe).
+bool hasRoomFor(const std::filesystem::path& target, std::int64_t length) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(target, error);
+    if (exists && !std::filesystem::is_regular_file(target, error))
+        return true;
+    const std::uintmax_t reclaimed = exists ? std::filesystem::file_size(target, error) : 0;
+    if (error)
+        return true;
+    const std::filesystem::space_info space = std::filesystem::space(
+        exists ? target : std::filesystem::absolute(target, error).parent_path(), error);
+    return error || static_cast<std::uintmax_t>(length) <= space.available + reclaimed;
+}
+
 // One run of InternetGetFile: the target file, the counters, and the code
 // decided inside the transfer's callbacks.
 class FileTransfer {
@@ -83,6 +99,9 @@
             return fail(DLL_StreamSift::kCannotOpenUrl);
         if (stopFlag_.load())
             return false;  // cancelled before the first byte: the target stays untouched
+        // Refuse a body that cannot fit while the old target is still whole.
+        if (response.contentLength > 0 && !hasRoomFor(target_, response.contentLength))
+            return fail(DLL_StreamSift::kCannotWriteTarget);
         file_ = std::fopen(target_.c_str(), "wb");
         if (!file_)
             return fail(DLL_StreamSift::kCannotWriteTarget);
